The text-drawing tests work out where the ink lies on a black surface again and again. The alignment test scans the surface pixel by pixel three times with a literal size of 120 by 40, the code-page test keeps its own four extremes, and `inkWidth` has yet another scan. Anyone who adds a text case has to copy one of these, and a slip in a copied bound would quietly weaken a check. Please have these tests share a single way of finding the ink's extent, with every expectation and its limits exactly as they are today.

The text tests all need the same fact: the outermost columns and rows holding a pixel that is not black. Today `inkWidth` finds the left and right extremes with a nested loop over the surface. The alignment test writes out a similar loop for all four extremes of left-aligned text, then another for the right edge of right-aligned text, and another for the left edge of centred text. The code-page test collects the four extremes once more, this time from `pixelsNot`. That is five versions of one measurement.

The cost is more than length. The loops in the alignment test repeat the literals 40 and 120, which have to agree with the `s.resize(120, 40, ...)` calls beside them. If someone enlarged the surface and missed one loop, that loop would ignore ink beyond column 119, and a check on the right edge could pass for the wrong reason. `inkWidth` already avoids this by asking the surface for its width and height.

I want one helper, `inkBounds`, that takes a `Surface` and returns a `Rect`. `pixelsNot` already walks a whole surface by its own dimensions and returns the coordinates that differ from a colour, and the code-page test already uses it with `blackColour`. Building on it removes the literals and the nested loops together. `Rect` is a natural result type because its four members carry the names these tests use, and `width()` is right minus left. A separate struct for four integers would add a type without adding meaning.

The alternative is to call `inkWidth` in more places, but it only answers with a width. The alignment test needs positions: the left edge has to lie between 11 and 13, the right edge between 106 and 109, and the vertical middle near 20. So the dependency should run the other way, with `inkWidth` derived from the bounds. I keep `inkWidth` with its present signature, so whatever calls it is unaffected.

The convention for the edges needs care. Some rectangles in this toolkit treat right and bottom as exclusive, such as a surface's damaged area, while the extremes in these tests are the coordinates of lit pixels and are therefore inclusive. I keep them inclusive and say so in the comment on the helper. The alignment test's `width` is today `rightInk - leftInk`, which is exactly `ink.width()`, and the places that count columns or rows add 1 as they do now.

Take ink that spans columns 12 to 40 and rows 16 to 24. The present alignment loop gives `leftInk` 12, `rightInk` 40, `topInk` 16 and `bottomInk` 24, so `width` is 28 and the vertical middle is 20.0. With the helper, the rectangle is (12, 16, 40, 24), `ink.width()` is 28 and the middle is again 20.0. For the same pixels `inkWidth` gives 29 both before and after, since it adds 1 to the difference.

A surface without ink is the case that could go wrong silently. The present scans start their minima at 1000 and their maxima at -1, so an empty result fails the checks instead of slipping through: a left edge of 1000 is not at most 13, and a right edge of -1 is not at least 106. The helper starts from the same values and returns (1000, 1000, -1, -1) when nothing is lit. In the code-page test, `ASSERT_GE(ink.right, ink.left)` therefore still stops with its "no ink for" message. `inkWidth` has to keep its own guard, because `ink.width() + 1` would be -1000 there instead of 0.

No expectation changes its limits or its failure message text, and the tests keep drawing exactly what they draw now. The existing checks pin the helper down well enough: the alignment test depends on all four edges, and the code-page test on the extent in both directions together with the empty case. A test of the helper itself would only restate its loop, so I leave that out. The starting value of 1000 assumes surfaces narrower and lower than that, which the 120 by 40 surface here satisfies and the other text tests probably do as well.

@@ -308,12 +308,20 @@
     }
 }
 
+// The smallest rectangle around all pixels that are not black, with all four edges included;
+// right < left when there are none.
+Rect inkBounds(const Surface& s) {
+    Rect ink(1000, 1000, -1, -1);
+    for (auto [x, y] : pixelsNot(s, blackColour)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
 int inkWidth(const Surface& s) {
-    int a = 1000, b = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) != pixelOf(blackColour)) a = std::min(a, x), b = std::max(b, x);
-    return b < a ? 0 : b - a + 1;
+    const Rect ink = inkBounds(s);
+    return ink.right < ink.left ? 0 : ink.width() + 1;
 }
 
 TEST(DrawTextTest, AlignmentMarginCentringAndClipping) {
@@ -322,35 +330,23 @@
     port.setFont(fontNormal);
     const Rect r(10, 5, 110, 35);
     port.drawText("IIII", r, false, alignLeft);
-    int leftInk = 1000, rightInk = -1, topInk = 1000, bottomInk = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (s.pixel(x, y) != pixelOf(blackColour)) {
-                leftInk = std::min(leftInk, x), rightInk = std::max(rightInk, x);
-                topInk = std::min(topInk, y), bottomInk = std::max(bottomInk, y);
-            }
+    const Rect ink = inkBounds(s);
     // Left aligned text starts one pixel in (an "I" has about one pixel of side bearing).
-    EXPECT_GE(leftInk, 11);
-    EXPECT_LE(leftInk, 13);
+    EXPECT_GE(ink.left, 11);
+    EXPECT_LE(ink.left, 13);
     // Vertically centred: the ink's middle sits near the rectangle's middle.
-    EXPECT_NEAR((topInk + bottomInk) / 2.0, 20.0, 3.0);
-    const int width = rightInk - leftInk;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 3.0);
+    const int width = ink.width();
 
     s.resize(120, 40, pixelOf(blackColour));
     port.drawText("IIII", r, false, alignRight);
-    int rRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (s.pixel(x, y) != pixelOf(blackColour)) rRight = std::max(rRight, x);
+    const int rRight = inkBounds(s).right;
     EXPECT_LE(rRight, 109);
     EXPECT_GE(rRight, 106);
 
     s.resize(120, 40, pixelOf(blackColour));
     port.drawText("IIII", r, false, alignCentre);
-    int cLeft = 1000;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (s.pixel(x, y) != pixelOf(blackColour)) cLeft = std::min(cLeft, x);
+    const int cLeft = inkBounds(s).left;
     EXPECT_NEAR(cLeft + width / 2.0, 60.0, 2.0);
 
     // Clipped to the rectangle.
@@ -416,13 +412,10 @@
         DrawPort port(nullptr, &s, nullptr);
         port.setFont(fontNormal);
         port.drawText(c.text, Rect(0, 0, 40, 30), false, alignLeft);
-        int left = 1000, right = -1, top = 1000, bottom = -1;
-        for (auto [x, y] : pixelsNot(s, blackColour)) {
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        ASSERT_GE(right, left) << "no ink for " << int(static_cast<unsigned char>(c.text[0]));
-        EXPECT_LE(right - left + 1, c.maxWidth) << int(static_cast<unsigned char>(c.text[0])) << dump(s, blackColour);
-        EXPECT_LE(bottom - top + 1, c.maxHeight) << int(static_cast<unsigned char>(c.text[0])) << dump(s, blackColour);
+        const Rect ink = inkBounds(s);
+        ASSERT_GE(ink.right, ink.left) << "no ink for " << int(static_cast<unsigned char>(c.text[0]));
+        EXPECT_LE(ink.width() + 1, c.maxWidth) << int(static_cast<unsigned char>(c.text[0])) << dump(s, blackColour);
+        EXPECT_LE(ink.height() + 1, c.maxHeight) << int(static_cast<unsigned char>(c.text[0])) << dump(s, blackColour);
     }
 }
 
